The tests for cached shadows can pass when the cache does not work: they accept a shadow that never enters the cache or is entirely clear, and a mask blurred again when an earlier picture returns. They should fail then, so that regressions in shadow reuse are noticed.

The first test draws a shadow at x 20, draws it again at x 50, and expects the mask count to be unchanged and the pixels of row 17 to be shifted by 30. Both expectations compare one drawing with the other, and neither asks whether the first drawing did anything. If shadows bypass `resources.masks`, the count is probably 0 before and after, and 0 equals 0. If `shadow` paints nothing, the 60 stored pixels are clear and match 60 other clear pixels.

Row 17 is also a narrow sample. The shape covers y 20 to 40, so this row runs above it, and a repeated shadow that no longer leaves its shape clear goes unnoticed. I therefore compare rows 17, 30 and 45, which run above, through and below the shape. I avoid the rows of the rounded corners, because their antialiased edges say more about path rounding than about the cache. Before the comparison, I require some alpha at (30, 17) and at least one mask. With a blur radius of 10 the standard deviation is 5, and the shadow's top edge at y 23 is about 5.5 pixels from the middle of row 17, so the alpha there is well above 0. I ask for more than zero masks rather than an exact number, since how many masks one shadow needs is not this test's concern.

The layer test has a related gap at its end. It draws width 13, sees `masks + 1`, and then draws width 12 again but compares only the pixels. If that last drawing blurs its picture anew and stores another mask, the count becomes `masks + 2`, yet the test passes because the count is not read again. Reading it once more and expecting `masks + 1` catches this. The cache holds 48 MiB, so these small masks should not evict each other.

The expectations that exist today all stay, with row 17 as one of the three rows. Because the pixel loop now covers several rows, its failure message gives x and y. Only the tests change, and a working cache should satisfy them as it stands.

@@ -165,17 +165,25 @@
     begin(120, 60).shadow(Shape::roundedRectangle({x, 20, 20, 20}, 5), {black, 10, {0, 3}});
   };
   draw(20);
+  EXPECT_GT(at(30, 17).alpha, 0);
   // Drawing the same shadow 30 pixels further right must reuse the cached mask and give the same
-  // row of pixels shifted by 30.
+  // pixels shifted by 30, in a row above the shape, one through it and one below it.
+  const std::vector<int> rows{17, 30, 45};
   const std::size_t masks = resources.masks.count();
+  EXPECT_GT(masks, 0U);
   std::vector<Pixel> first;
-  for (int x = 0; x < 60; ++x) {
-    first.push_back(at(x, 17));
+  for (const int y : rows) {
+    for (int x = 0; x < 60; ++x) {
+      first.push_back(at(x, y));
+    }
   }
   draw(50);
   EXPECT_EQ(resources.masks.count(), masks);
-  for (int x = 0; x < 60; ++x) {
-    EXPECT_EQ(at(x + 30, 17), first[static_cast<std::size_t>(x)]);
+  std::size_t next = 0;
+  for (const int y : rows) {
+    for (int x = 0; x < 60; ++x) {
+      EXPECT_EQ(at(x + 30, y), first[next++]) << x << "," << y;
+    }
   }
 }
 
@@ -249,6 +257,7 @@
   EXPECT_NE(draw(13), first);
   EXPECT_EQ(resources.masks.count(), masks + 1);
   EXPECT_EQ(draw(12), first);
+  EXPECT_EQ(resources.masks.count(), masks + 1);
 }
 
 // The layer at x 0..10 lies outside the clip at 15..30 and is not shown, yet its shadow, offset by
